finishAssumingFree has no checks in the finishName tests, and Numbering::AssumeFree is checked there only for a name that comes out unchanged. A caller that renames first and checks later relies on both. If either guessed wrongly, an item could get a bad name, or a refusal could go missing without any test failing. Please cover assumed-free names: cleaning, hidden items on Posix, reserved names and the length limits. Also show that such a name is taken without consulting the existing names, that refusals match the checking mode, and that a supplied NameLookup decides which names are taken.

The fixture's finish helper calls finishName with the file system and leaves the numbering argument at its default, which the header declares as Numbering::CheckExisting. Every test that goes through this helper therefore describes the checking mode. That mode looks at the folder, picks a free number and then decides whether to refuse. It is the natural mode to test first, but it is only part of what finish_name.h offers.

The header also promises two things to callers that want to avoid the lookup. Numbering::AssumeFree takes the name as free without asking the file system, except that a name that would be refused unnumbered is still finished with the check. finishAssumingFree goes further: it has no file system and no Messages parameter, and it returns nullopt when the checks must run. Its comment says that it may run beside a rename, so a mistake there would probably surface far from its cause.

The obvious approach is to duplicate every existing test in the other mode. I prefer not to, because most of those copies would repeat the same inputs with the same expectations. The cleaning table, the reserved-name test and the 255-unit test already hold the right inputs, so a few extra checks beside them cover finishAssumingFree. Only the behaviour that has no counterpart in the checking mode needs tests of its own.

For that I extend finish with a trailing numbering parameter that defaults to Numbering::CheckExisting, so the calls already written keep their meaning. A small static helper, assumeFree, wraps finishAssumingFree with PathStyle::Windows and the same default folder. It takes its arguments in the same order as finish, so the two calls read alike when they stand next to each other.

The promise not to ask the file system cannot be shown by looking at the result alone. A name that is free comes out the same whether or not anybody looked. MemoryFileSystem counts renames and enumerations, but it declares no counter for exists. The NameLookup overload gives a better place to observe this, because a lookup that notes the paths it is asked about reveals any query directly.

RecordingNames does that. It forwards to a DiskNames over a MemoryFileSystem, so its answers are those of an ordinary disk lookup, and it notes the path passed to exists and the second path passed to isSameItem. It does not note style, because the path style has to be known in either mode and says nothing about which names are taken.

Take an item a.txt that is to become b.txt in a folder where b.txt already exists. Through the present helper the base "b" with ".txt" can only come out numbered, as b(1).txt with number 1. With Numbering::AssumeFree the same input must give b.txt with number 0 and the path C:\x\b.txt, and the recorder must still be empty. The test then runs the checking mode on the same recorder and expects b(1).txt and a recorder that is no longer empty. This second half proves that the recorder works, since otherwise an empty list could mean that it never notes anything.

I do not pin down the exact sequence of paths that the checking mode asks about. It probably tries b.txt, b(1).txt and b(2).txt in turn, but the order and the number of queries are details of the implementation. A test on them would fail after a harmless reordering, whereas the resulting name is what matters to a caller.

Refusals need a comparison between the modes. The header says that a name that would be refused unnumbered is finished with the check, so that the outcome is the same. The new test runs con, nul and a name of 256 code units through both modes and compares finished, newFileName, number and the recorded message texts. It clears the messages before each call, so that a box shown twice or not at all makes the two lists differ.

In that test nul already exists as another item, which is the delicate case. Numbering may turn the name into one that is not reserved, so an implementation that refused early in the assumed mode would disagree with the checking mode. I compare the two results and do not write out a literal name for this case, because the documented promise is that they agree. The literal text of the con refusal is already compared in the reserved-name test.

finishAssumingFree needs both answers checked at each limit. In the reserved-name test, con and nul must give nullopt, while CON must give a value because only the lowercase spelling is refused. In the length test, 251 code units plus ".txt" make 255 and must give a value even under the long folder, while 252 plus ".txt" make 256 and must give nullopt. If only the nullopt side were tested, a function that always gave up would pass.

Posix adds two rules that depend on the current name or on bytes. A hidden item keeps its leading dots, so "taken" for /x/.hid with ".txt" becomes .taken.txt, and ".b" for /x/..double becomes ..b. The restored dot counts toward the limit: 254 letters still fit and 255 do not. For é, 127 of them make 254 bytes and pass, 128 make 256 bytes and need the checks, and in Windows style the same 128 count as 128 code units and pass. These cases belong in one test, because finishAssumingFree is given the style directly and needs no Posix file system to be set up.

The NameLookup overload exists so that a preview can supply its own picture of the folder. The last new test gives the disk a b.txt and the picture a c.txt, and asks for both names against the picture. b must stay b.txt and c must become c(1).txt, while the ordinary helper on the disk still numbers b as b(1).txt. This shows that the supplied names decide and not those of the fixture's file system.

One case I leave out on purpose is what finishAssumingFree returns when the name comes out as the item's old one. Its comment does not state whether that is a result marked unchanged or nullopt, and I do not want to turn a guess into a requirement. The introductory comment also has to change, because it describes a single helper and only finishName. The new checks need optional, string and vector, so I include those headers directly, along with engine/name_lookup.h for the interface that the recorder implements.

@@ -2,15 +2,21 @@
  * Checks finishName, which turns an edited base name and extension into the final name of an item
  * in a folder. It strips leading spaces and then dots, numbers the name against items that already
  * exist, refuses reserved or over-long names with a message box, and reports a result that equals
- * the old name as unchanged. The fixture holds a memory file system, a recorder of message boxes
- * and a language table for the message texts. Its helper calls finishName with a Windows-style
- * folder by default. Tests that need case sensitivity, byte limits or hidden names build a
- * Posix-style file system of their own.
+ * the old name as unchanged. Also checks the names that are assumed free: Numbering::AssumeFree and
+ * finishAssumingFree, which leaves reserved and over-long names to the full checks. The fixture
+ * holds a memory file system, a recorder of message boxes and a language table for the message
+ * texts. Its helpers use a Windows-style folder by default. Tests of finishName that need case
+ * sensitivity, byte limits or hidden names build a Posix-style file system of their own.
  */
 #include "engine/finish_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/name_lookup.h"
 #include "platform/memory_file_system.h"
 #include "support/recording_messages.h"
 #include "support/test_text.h"
@@ -31,13 +37,50 @@
     u"' cannot be used because the filename (plus path) is too long (Windows supports up to 255 "
     u"characters), please shorten it.";
 
+// The names of a file system, noting each path that finishName asks about.
+class RecordingNames : public NameLookup {
+ public:
+  explicit RecordingNames(const platform::FileSystem& fs) : m_disk(fs) {}
+
+  platform::PathStyle style() const override { return m_disk.style(); }
+  bool exists(std::u16string_view path) const override {
+    m_asked.emplace_back(path);
+    return m_disk.exists(path);
+  }
+  bool isSameItem(std::u16string_view path, std::u16string_view otherPath) const override {
+    m_asked.emplace_back(otherPath);
+    return m_disk.isSameItem(path, otherPath);
+  }
+
+  const std::vector<std::u16string>& asked() const { return m_asked; }
+
+ private:
+  DiskNames m_disk;
+  mutable std::vector<std::u16string> m_asked;
+};
+
 class FinishNameTest : public ::testing::Test {
  protected:
   // Path is the item's current full path, which lets finishName recognise the item itself among
   // existing names. Folder is the prefix used to build newPath.
   FinishResult finish(std::u16string_view path, std::u16string_view base, std::u16string_view ext,
-                      std::u16string_view folder = u"C:\\x\\") {
-    return finishName(fs, messages, language, path, folder, base, ext);
+                      std::u16string_view folder = u"C:\\x\\",
+                      Numbering numbering = Numbering::CheckExisting) {
+    return finishName(fs, messages, language, path, folder, base, ext, numbering);
+  }
+
+  // Finishes a new name for a.txt against the given names instead of those of fs.
+  FinishResult finishAgainst(const NameLookup& names, std::u16string_view base,
+                             Numbering numbering = Numbering::CheckExisting) {
+    return finishName(names, messages, language, u"C:\\x\\a.txt", u"C:\\x\\", base, u".txt",
+                      numbering);
+  }
+
+  // finishAssumingFree in Windows style: nullopt when the full checks must run.
+  static std::optional<FinishResult> assumeFree(std::u16string_view path, std::u16string_view base,
+                                                std::u16string_view ext,
+                                                std::u16string_view folder = u"C:\\x\\") {
+    return finishAssumingFree(platform::PathStyle::Windows, path, folder, base, ext);
   }
 
   platform::MemoryFileSystem fs;
@@ -61,6 +104,13 @@
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.cleanBase, row.want);
     EXPECT_EQ(result.newFileName, std::u16string(row.want) + u".txt");
+
+    // Cleaning needs no folder, so a name assumed free is cleaned alike.
+    const std::optional<FinishResult> assumed = assumeFree(u"C:\\x\\a.txt", row.base, u".txt");
+    ASSERT_TRUE(assumed.has_value());
+    EXPECT_TRUE(assumed->finished);
+    EXPECT_EQ(assumed->cleanBase, row.want);
+    EXPECT_EQ(assumed->newFileName, result.newFileName);
   }
 }
 
@@ -105,6 +155,11 @@
     EXPECT_TRUE(finish(u"C:\\x\\a.txt", base, u"").finished);
   }
   EXPECT_FALSE(finish(u"C:\\x\\a.txt", u"nul", u"").finished);
+
+  // finishAssumingFree cannot tell the user, so it leaves these names to the checks.
+  EXPECT_FALSE(assumeFree(u"C:\\x\\a.txt", u"con", u"").has_value());
+  EXPECT_FALSE(assumeFree(u"C:\\x\\a.txt", u"nul", u"").has_value());
+  EXPECT_TRUE(assumeFree(u"C:\\x\\a.txt", u"CON", u"").has_value());
 }
 
 // The 255 limit covers the file name alone, not the folder: 251 code units plus ".txt" is 255 and
@@ -119,6 +174,10 @@
   ASSERT_EQ(messages.boxes().size(), 1u);
   EXPECT_EQ(messages.boxes()[0].text,
             u"The new filename:: '" + tooLong + std::u16string(kTooLongTail));
+
+  // The limit is the same for a name assumed free.
+  EXPECT_TRUE(assumeFree(u"C:\\x\\a.txt", repeat(u"n", 251), u".txt", longFolder).has_value());
+  EXPECT_FALSE(assumeFree(u"C:\\x\\a.txt", repeat(u"n", 252), u".txt").has_value());
 }
 
 // é takes two bytes in UTF-8, so 128 of them make 256 bytes and are refused, while 127 make 254
@@ -198,6 +257,90 @@
   EXPECT_FALSE(finish(u"C:\\x\\notes.txt", u"Notes", u".txt").unchanged);  // a change of case
 }
 
+// b.txt exists, but AssumeFree takes the name without asking about any path. The checking mode
+// then asks the same lookup and numbers the name, which shows that the lookup does record.
+TEST_F(FinishNameTest, AssumeFreeTakesANameWithoutAsking) {
+  fs.addFile(u"C:\\x\\a.txt");
+  fs.addFile(u"C:\\x\\b.txt");
+  const RecordingNames names(fs);
+  const FinishResult assumed = finishAgainst(names, u"b", Numbering::AssumeFree);
+  EXPECT_TRUE(assumed.finished);
+  EXPECT_EQ(assumed.newFileName, u"b.txt");
+  EXPECT_EQ(assumed.newPath, u"C:\\x\\b.txt");
+  EXPECT_EQ(assumed.number, 0);
+  EXPECT_TRUE(names.asked().empty());
+
+  const FinishResult checked = finishAgainst(names, u"b");
+  EXPECT_EQ(checked.newFileName, u"b(1).txt");
+  EXPECT_EQ(checked.number, 1);
+  EXPECT_FALSE(names.asked().empty());
+}
+
+// A name that would be refused unnumbered is finished with the check in both modes, so the results
+// and the boxes agree. That holds for nul too, which another item already has.
+TEST_F(FinishNameTest, AssumeFreeRefusesAsTheCheckDoes) {
+  fs.addFile(u"C:\\x\\a.txt");
+  fs.addFile(u"C:\\x\\nul");
+  const std::u16string bases[] = {u"con", u"nul", repeat(u"n", 256)};
+  for (const std::u16string& base : bases) {
+    SCOPED_TRACE(utf8(base));
+    messages.clear();
+    const FinishResult checked = finish(u"C:\\x\\a.txt", base, u"");
+    const std::vector<std::u16string> checkedTexts = messages.texts();
+    messages.clear();
+    const FinishResult assumed =
+        finish(u"C:\\x\\a.txt", base, u"", u"C:\\x\\", Numbering::AssumeFree);
+    EXPECT_EQ(assumed.finished, checked.finished);
+    EXPECT_EQ(assumed.newFileName, checked.newFileName);
+    EXPECT_EQ(assumed.number, checked.number);
+    EXPECT_EQ(messages.texts(), checkedTexts);
+  }
+}
+
+// finishAssumingFree follows the Posix rules from the style alone: a hidden item keeps its dots,
+// the dot counts toward the limit, and the limit is counted in bytes.
+TEST_F(FinishNameTest, ANameAssumedFreeFollowsThePosixRules) {
+  constexpr platform::PathStyle kPosix = platform::PathStyle::Posix;
+  struct Row {
+    std::u16string_view path, base, ext, want;
+  };
+  constexpr Row kRows[] = {
+      {u"/x/.hid.txt", u".hidN", u".txt", u".hidN.txt"},
+      {u"/x/.hid", u"taken", u".txt", u".taken.txt"},
+      {u"/x/a.txt", u".b", u".txt", u"b.txt"},
+      {u"/x/..double", u".b", u"", u"..b"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(utf8(row.path) + " " + utf8(row.base));
+    const std::optional<FinishResult> assumed =
+        finishAssumingFree(kPosix, row.path, u"/x/", row.base, row.ext);
+    ASSERT_TRUE(assumed.has_value());
+    EXPECT_EQ(assumed->newFileName, row.want);
+    EXPECT_EQ(assumed->newPath, u"/x/" + std::u16string(row.want));
+    EXPECT_EQ(assumed->number, 0);
+  }
+
+  EXPECT_TRUE(finishAssumingFree(kPosix, u"/x/.a", u"/x/", repeat(u"n", 254), u"").has_value());
+  EXPECT_FALSE(finishAssumingFree(kPosix, u"/x/.a", u"/x/", repeat(u"n", 255), u"").has_value());
+
+  const std::u16string wide = repeat(u"\u00e9", 128);  // 128 code units, 256 bytes
+  EXPECT_TRUE(finishAssumingFree(kPosix, u"/x/a", u"/x/", wide.substr(1), u"").has_value());
+  EXPECT_FALSE(finishAssumingFree(kPosix, u"/x/a", u"/x/", wide, u"").has_value());
+  EXPECT_TRUE(assumeFree(u"C:\\x\\a", wide, u"").has_value());
+}
+
+// The picture of the folder knows c.txt but not b.txt, the disk the other way round. Only the names
+// handed to finishName decide which one is taken.
+TEST_F(FinishNameTest, NumbersAgainstTheNamesItIsGiven) {
+  fs.addFile(u"C:\\x\\b.txt");
+  platform::MemoryFileSystem picture;
+  picture.addFile(u"C:\\x\\c.txt");
+  const DiskNames names(picture);
+  EXPECT_EQ(finishAgainst(names, u"b").newFileName, u"b.txt");
+  EXPECT_EQ(finishAgainst(names, u"c").newFileName, u"c(1).txt");
+  EXPECT_EQ(finish(u"C:\\x\\a.txt", u"b", u".txt").newFileName, u"b(1).txt");
+}
+
 // On the case-sensitive Posix system, x.TXT is a different item from X.TXT, so the result is
 // numbered x(1). In Windows style, case folding covers é/É too, so the match is the item itself
 // and gets no number.
